For an orifice under the 2003 standard, the discharge coefficient uncertainty comes out too low when the pipe is under 71.12 mm and beta is above 0.75. The extra uncertainty meant for small pipes turns negative there, so a small pipe is reported as more certain than a large one with the same beta. The small-pipe contribution should be zero from beta 0.75 upwards and never reduce the figure. Results at beta 0.75 or below, and for pipes of 71.12 mm or more, must stay as they are. The figure reaches users' reports, where an understated uncertainty misleads.

In the `Iso2003` case of `OrificeUncertainty`, the result starts as a base term `u` that depends on beta alone. Above beta 0.6 that base is 1.667 × beta − 0.5. If the pipe diameter is under 71.12 mm, the code then adds 0.9 × (0.75 − beta) × (2.8 − D in inches). A separate 0.5 is added when beta is above 0.5 and the Reynolds number is below 10000.

The small-pipe condition tests only the diameter. For every pipe under 71.12 mm the factor with 2.8 is positive, so the sign of the product is the sign of 0.75 − beta. Below 0.75 the product is an addition, as the comment on those lines intends when it speaks of an extra term that grows as beta falls below 0.75. Above 0.75 the same product is negative and is subtracted from the base term. Nothing in the condition or the formula stops that, so a penalty for small pipes becomes a bonus.

Take beta 0.8, a pipe of 12.7 mm and a Reynolds number of 100000. The base term is 1.667 × 0.8 − 0.5 = 0.8336. The small-pipe product is 0.9 × (−0.05) × 2.3 = −0.1035, so the present result is about 0.7301 per cent. A 100 mm pipe with the same beta and Reynolds number skips the product and gets 0.8336. The smaller pipe is therefore reported as the more certain one. With the change, both pipes give 0.8336. By contrast, beta 0.7 in a 25.4 mm pipe has a base of 0.6669 and a product of 0.9 × 0.05 × 1.8 = 0.081. That gives about 0.7479 both now and afterwards, which is the behaviour I want to keep.

I move the product into its own function, `SmallPipeAddition`, which requires both the diameter and beta to be below their bounds and otherwise returns zero. The bounds become the named constants `kSmallPipeMm` and `kSmallPipeBeta`. The second one serves both as the cut-off and inside the product, so the two uses cannot drift apart. Because the product is already zero at beta 0.75, cutting it off there introduces no jump: the result simply follows the base term from that point on.

Wrapping the product in a maximum with zero would give the same numbers, but it would hide the reason, which is that the addition has a range in beta just as it has one in diameter. Refusing a beta above 0.75 with a `CalcError` would be a larger step. The base term still yields a value there, and the present code returns a result, so a caller that gets an answer today should not start getting an exception. I also keep the factors and their order as they are, so that results inside the range do not shift in their last digits.

The low-Reynolds addition is independent and stays. At beta 0.8 in the 12.7 mm pipe with a Reynolds number of 5000, the present total is about 1.2301, and it becomes 1.3336. A pipe of exactly 71.12 mm gets no addition before or after, because the comparison remains strict. A diameter that is NaN fails the comparison and adds nothing, as it does now.

The function can be `constexpr`, since it needs only arithmetic and the inch constant, so I pin its range next to it with `static_assert`: positive at beta 0.5 in a 25.4 mm pipe, and zero at beta 0.75, at beta 0.8 and in a 100 mm pipe. A runtime test through `CoefficientUncertainty` should also compare beta 0.8 in a 12.7 mm and a 100 mm pipe and expect equal `uC`, and hold the beta 0.7 value at about 0.7479.

The signature of `CoefficientUncertainty` does not change, so its callers, among them the uncertainty report and the dp range calculation, need no work. They will see a higher `uC` for 2003 orifices in small pipes above beta 0.75. Any stored expected value in exactly that range would have to be checked, because it would contain the subtraction. The file's opening comment should also state where the addition ends.

@@ -2,9 +2,10 @@
  * Estimates, in per cent, the relative uncertainty of a primary device's discharge coefficient
  * and, for a gas, of its expansibility. CoefficientUncertainty decodes the device, variant and
  * standard keywords and picks one formula per device. Orifices go through OrificeUncertainty,
- * which chooses by standard. Classical venturis go through VenturiUncertainty, which walks one of
- * three breakpoint tables by Reynolds number. The expansibility term is a device factor times dp
- * over p, and it stays 0 for a liquid and for the cone meters.
+ * which chooses by standard. The addition for small pipes (SmallPipeAddition) ends at beta 0.75,
+ * so it never lowers an uncertainty. Classical venturis go through VenturiUncertainty, which walks
+ * one of three breakpoint tables by Reynolds number. The expansibility term is a device factor
+ * times dp over p, and it stays 0 for a liquid and for the cone meters.
  */
 #include "flow/coefficient_uncertainty.h"
 
@@ -19,6 +20,11 @@
 namespace tubalyx {
 
 namespace {
+
+// The bounds of the small-pipe addition of the 2003 orifice formula: it applies to pipes under
+// kSmallPipeMm (2.8 inches) and to beta under kSmallPipeBeta, where it has fallen to zero.
+constexpr double kSmallPipeMm = 71.12;
+constexpr double kSmallPipeBeta = 0.75;
 
 // A breakpoint of the venturi uncertainty tables and the slope of the segment that ends
 // there (per unit of ReD); the first slope also continues below the first breakpoint.
@@ -68,16 +74,31 @@
     return t[N - 1].u;
 }
 
+// What a small pipe adds to the orifice uncertainty, in per cent; pipeDiameter in m. It grows as
+// beta falls below kSmallPipeBeta and as the pipe shrinks. Example: beta 0.5 in a 25.4 mm pipe
+// gives 0.9 × 0.25 × 1.8 = 0.405.
+constexpr double SmallPipeAddition(double beta, double pipeDiameter) {
+    const double pipeMm = 1000.0 * pipeDiameter;
+    // Beta has to be tested too: above kSmallPipeBeta the product is negative and would make a
+    // small pipe more certain than a large one.
+    if (pipeMm < kSmallPipeMm && beta < kSmallPipeBeta)
+        return 0.9 * (kSmallPipeBeta - beta) * (2.8 - pipeMm / kMillimetresPerInch);
+    return 0.0;
+}
+static_assert(SmallPipeAddition(0.5, 0.0254) > 0.0);
+static_assert(SmallPipeAddition(0.75, 0.0254) == 0.0);
+static_assert(SmallPipeAddition(0.8, 0.0127) == 0.0);
+static_assert(SmallPipeAddition(0.5, 0.1) == 0.0);
+
 double OrificeUncertainty(FlowStandard standard, double beta, double reynolds, double pipeDiameter) {
     switch (standard) {
         case FlowStandard::Iso2003: {
             // Base term by beta, meeting at both joints: 0.5 from beta 0.2 to 0.6, while beta 0.7
             // gives 1.667 × 0.7 − 0.5 ≈ 0.67.
             double u = beta <= 0.2 ? 0.7 - beta : (beta <= 0.6 ? 0.5 : 1.667 * beta - 0.5);
-            // Pipes under 71.12 mm get an extra term that grows as beta falls below 0.75 and as D
-            // shrinks.
-            if (1000.0 * pipeDiameter < 71.12)
-                u += 0.9 * (0.75 - beta) * (2.8 - 1000.0 * pipeDiameter / kMillimetresPerInch);
+            // Pipes under 71.12 mm get an extra term while beta is below 0.75. From there on they
+            // keep the base term of a large pipe: beta 0.8 gives 1.667 × 0.8 − 0.5 ≈ 0.83 in both.
+            u += SmallPipeAddition(beta, pipeDiameter);
             if (beta > 0.5 && reynolds < 10000.0) u += 0.5;
             return u;
         }
